When two ceiling readings of a station disagree, a height of 100 m or more, or a very large percentage, appears in the messages as asterisks. Show the real numbers there, so the surveyor can check the readings. Messages whose numbers already fit must stay identical.

The report writes both heights with `.f(reading, 5, 2)` and `.f(stored, 5, 2)`. Five columns with two decimals hold at most 99.99, and the formatting library writes a value that does not fit as asterisks. The second line has the same limit: `difference` gets seven columns, so it stops at 9999.99, and `s.ceilingTolerance` gets six, so it stops at 999.99. The warning asks the surveyor to verify the readings, yet it hides exactly the numbers that are unusual enough to need verifying.

Simply widening the fields would put extra blanks into every ordinary message, and anything that compares listings would see that as a change. Using `F0` everywhere would remove the padding that gives "TETO: 5.11M" its blank. I therefore keep the fixed field as the first choice and fall back to the minimal-width form only when the field comes out as asterisks. Looking at the formatted text is safer than comparing the value with 100 or 10000, because the formatter rounds first and a value just below the limit can round up past it. One small helper covers the heights, the difference and the tolerance, in both the warning and the notice.

Take heights of 123.45 and 120.00. Today the report reads "TETO:*****M E *****M"; with the fallback it reads "TETO:123.45M E 120.00M". A difference of 10120 in a warning is seven asterisks today and becomes "ENCONTRADA:10120.00%". Heights of 5.11 and 2.10 still give "TETO: 5.11M E  2.10M", because both fit in five columns. A wide number follows the colon without a blank, just as 12.34 already does.

A test should pin down one height that fills its five columns and one of 100 or more, a difference above 9999.99, and a tolerance of 1000 or more in a notice. It should also compare an ordinary message byte for byte. The only texts that change are those that contain asterisks today, so a listing kept for comparison needs updating only if it holds such a field.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A real with two decimals in `width` columns. One that does not fit, which the field would show
+// as asterisks, takes the columns it needs instead: a ceiling of 123.45 m is written in full.
+std::string numberField(double value, int width) {
+    std::string text = fmt::F(value, width, 2);
+    if (text.front() == '*') text = fmt::F0(value, 2);
+    return text;
+}
+
 // "ESTACAO E1 TEM MAIS DE UMA ALTURA DE TETO: 5.11M E  2.10M NA VISADA E1 - E2"
 fmt::Record ceilingReport(const Store& s, int row, int station, double reading, double stored) {
     // The report names `reading` first and the stored height second. The survey line is named by
@@ -18,9 +26,9 @@
                          .a("ESTACAO ")
                          .a(names[station].trimmed())
                          .a(" TEM MAIS DE UMA ALTURA DE TETO:")
-                         .f(reading, 5, 2)
+                         .a(numberField(reading, 5))
                          .a("M E ")
-                         .f(stored, 5, 2)
+                         .a(numberField(stored, 5))
                          .a("M NA VISADA ")
                          .a(names[s.shots.base[row]].trimmed())
                          .a(" - ")
@@ -39,9 +47,9 @@
     const std::string first = report.str() + ", COM DIFERENÇA GRANDE.";
     const fmt::Record second = std::move(fmt::Record()
                                              .a("TOLERANCIA ENCONTRADA:")
-                                             .f(difference, 7, 2)
+                                             .a(numberField(difference, 7))
                                              .a("%. ESTABELECIDA:")
-                                             .f(s.ceilingTolerance, 6, 2)
+                                             .a(numberField(s.ceilingTolerance, 6))
                                              .a("%. VERIFICAR. ARMAZENADA A MEDIA"));
     writeMessage(log.console, first, second);
     writeMessage(log.listing, first, second);
@@ -53,9 +61,9 @@
     const std::string first = report.str() + ".";
     const fmt::Record second = std::move(fmt::Record()
                                              .a("TOLERANCIA ENCONTRADA:")
-                                             .f(difference, 7, 2)
+                                             .a(numberField(difference, 7))
                                              .a(" %. ESTABELECIDA:")
-                                             .f(s.ceilingTolerance, 6, 2)
+                                             .a(numberField(s.ceilingTolerance, 6))
                                              .a(" %. ARMAZENADA A MEDIA"));
     if (onConsole) writeMessage(log.console, first, second);
     writeMessage(log.listing, first, second);
